The diff tests compare each pair of records in one order only. If tlvmsg_diff dropped or misreported something only when the arguments are exchanged, such as an array item that only the second record has, these tests could still pass. Comparing b with a should give the same paths as comparing a with b, with the two sides exchanged. The tests should check this for the pairs they read from JSON, for the counts above the capacity, and for the sample records of every type. A few reversed comparisons should also be spelled out in full.

The helper differences reads two JSON texts, calls tlvmsg_diff once with record_a before record_b, and joins the entries into one string. The two tests that work on sample records also pass a.record() first when they compare two different samples. So each pair is looked at from one side, and nothing ties that result to what the same pair gives when the arguments are exchanged.

That matters because a comparison of two records has several branches that are not symmetric by construction: an item that only a has, an item that only b has, a count that stands beside a null pointer on one side. A mistake in one of these branches can stay hidden when the test data only reaches its counterpart. The interface speaks of what only one of the records has, without favouring either, so exchanging the arguments should exchange a and b in each entry and change no path.

I want this check to sit inside differences, so that each pair of JSON texts gets it without a second expectation beside the first. The alternative is to write each expected string twice, once per direction. That doubles the literals, and it does nothing for the samples of every type, whose content is random and has no expected string at all. A property that is computed from two calls works for both.

To get there, I separate the rendering from the reading of JSON. One helper takes a type and two records, calls tlvmsg_diff, and returns the entries as a vector of strings. It can render an entry as found or with its sides swapped. A second helper renders the forward list as found and the backward list swapped, and expects the two to be equal. The function differences then only reads, joins the forward entries with newlines, runs the mirror check and releases the records. Its returned string has the same format as before.

Order needs some care. The list is in the order of the wire, but where each record has chosen a different alternative of a union, there is one entry for each of them, and which comes first may depend on which record is passed first. The interface does not settle that, so the mirror check must not demand it. I sort both vectors before comparing them. The order is not lost as a subject of the tests, because the strings that differences returns still keep the forward order and are compared literally.

Take zel_wrrq_cosmap with qmap [1, 5] as the first record and [1, 2, 3] as the second. The forward entries should be "qmap[1]: 5 / 2" and "qmap[2]: nothing / 3". The backward call has 2 and 5 for qmap[1], and 3 and a null side for qmap[2]. With the sides swapped, these render as the same two strings, and the check passes. If the backward call left out qmap[2], the vectors would have different sizes and the failure would print both. Under the present helper, the backward call is never made, so that omission would go unnoticed for this pair.

The if_name case covers the count. With "ab" first and a count of 5 without items second, I expect "name.count: 2 / 5" followed by "name: \"ab\" / nothing". This has the text on the first side and the null on the second. I write this case and the qmap case out in full, because a mirror check alone would accept an error that both directions share. I leave the reversed union out of the literal cases, because its order is the point the interface leaves open.

Rendering a null side as the word nothing is safe for the comparison. The other values are JSON, where a text stands in quotes, so a member that is absent cannot be confused with one that holds that word. The swapped rendering picks the pointers before it turns them into text, so a null side is handled the same way in either position.

In the test of counts above the capacity, the single difference is the count, and the mirror check then requires the same single entry when the record with the excessive count comes first. In the loop over all types, both samples, same and other, go through the check. For same, both lists should be empty, and for other, they should agree entry by entry. I call the check after the list that the test itself holds has been released, so no list stays allocated while it runs. The type's name goes into the failure message, since the loop would otherwise not say which type failed.

The existing expectations stay as they are, including the agreement with tlvmsg_equal and the record compared with itself. The only new dependency is the algorithm header for std::sort. The cost is two more calls of tlvmsg_diff for each pair, which is probably negligible for records as small as the samples.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,49 @@
     return record;
 }
 
-// Reads both texts as the named type, asks tlvmsg_diff for the list and renders each entry as
-// "path: a / b" on its own line, so a test compares every difference, in order, as one string. The
-// list is freed and both records released before returning, whatever was found.
+// Which side of a difference its text shows first.
+enum class Sides { AsFound, Swapped };
+
+// Asks tlvmsg_diff for the list and renders each entry as "path: a / b", or as "path: b / a" when the
+// sides are swapped. The list is freed before returning, whatever was found.
+std::vector<std::string> entries(const tlvmsg_type *type, const void *a, const void *b, Sides sides) {
+    tlvmsg_difference *found = nullptr;
+    size_t count = 0;
+    EXPECT_TRUE(tlvmsg_diff(type, a, b, &found, &count, nullptr)) << type->name;
+    // A null side marks a member that only the other record has.
+    const auto shown = [](const char *value) { return std::string(value != nullptr ? value : "nothing"); };
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string first = shown(sides == Sides::AsFound ? found[i].a : found[i].b);
+        const std::string second = shown(sides == Sides::AsFound ? found[i].b : found[i].a);
+        texts.push_back(found[i].path + (": " + first) + " / " + second);
+    }
+    tlvmsg_free(found);
+    return texts;
+}
+
+// Comparing b with a must find what comparing a with b does, with the sides exchanged. The order is
+// left out of it: of two alternatives that one record each has, either may come first.
+void expect_mirrored(const tlvmsg_type *type, const void *a, const void *b) {
+    std::vector<std::string> forward = entries(type, a, b, Sides::AsFound);
+    std::vector<std::string> backward = entries(type, b, a, Sides::Swapped);
+    std::sort(forward.begin(), forward.end());
+    std::sort(backward.begin(), backward.end());
+    EXPECT_EQ(forward, backward) << type->name;
+}
+
+// Reads both texts as the named type and puts each entry on its own line, so a test compares every
+// difference, in order, as one string. The opposite direction is checked on the way, and both records
+// are released before returning.
 std::string differences(const char *name, const char *a, const char *b) {
     const tlvmsg_type *type = tlvmsg_type_find(name);
     std::vector<uint64_t> record_a = read(type, a);
     std::vector<uint64_t> record_b = read(type, b);
-    tlvmsg_difference *found = nullptr;
-    size_t count = 0;
-    EXPECT_TRUE(tlvmsg_diff(type, record_a.data(), record_b.data(), &found, &count, nullptr));
-    // A null side marks a member that only the other record has.
-    const auto shown = [](const char *value) { return std::string(value != nullptr ? value : "nothing"); };
     std::string text;
-    for (size_t i = 0; i < count; ++i) {
-        text += found[i].path + (": " + shown(found[i].a)) + " / " + shown(found[i].b) + "\n";
+    for (const std::string &entry : entries(type, record_a.data(), record_b.data(), Sides::AsFound)) {
+        text += entry + "\n";
     }
-    tlvmsg_free(found);
+    expect_mirrored(type, record_a.data(), record_b.data());
     tlvmsg_release(type, record_a.data());
     tlvmsg_release(type, record_b.data());
     return text;
@@ -75,6 +102,11 @@
               "name.count: 0 / 2\n");
     EXPECT_EQ(differences("zel_vlan_stat_bundle_vlan_counters_array", R"({"count": 5, "items": null})", "[]"),
               "count: 5 / 0\n");
+    // An item that only the second record has, and a text that only the first one has.
+    EXPECT_EQ(differences("zel_wrrq_cosmap", R"({"qmap": [1, 5]})", R"({"qmap": [1, 2, 3]})"),
+              "qmap[1]: 5 / 2\nqmap[2]: nothing / 3\n");
+    EXPECT_EQ(differences("if_name", R"({"name": "ab"})", R"({"name": {"count": 5, "items": null}})"),
+              "name.count: 2 / 5\nname: \"ab\" / nothing\n");
 }
 
 // A count above the capacity is one, too.
@@ -93,6 +125,8 @@
         EXPECT_STREQ(found->path, "count");
         EXPECT_EQ(found->b, std::to_string(type->capacity + 2));
         tlvmsg_free(found);
+        // The count is out of range on the first side here, too.
+        expect_mirrored(type, a.record(), b.record());
         // A record compared with itself yields a null list and a zero count even while its count
         // is out of range.
         ASSERT_TRUE(tlvmsg_diff(type, b.record(), b.record(), &found, &count, nullptr));
@@ -116,6 +150,8 @@
             ASSERT_TRUE(tlvmsg_diff(&type, a.record(), b->record(), &found, &count, nullptr));
             ASSERT_EQ(count == 0, tlvmsg_equal(&type, a.record(), b->record())) << type.name;
             tlvmsg_free(found);
+            // Whatever was found must be found from the other side as well.
+            expect_mirrored(&type, a.record(), b->record());
         }
     }
 }
